The RleList tests do not hold the list to its promise that runs which touch and carry equal settings are stored as one run. The random test accepts any touching runs, so a list that slowly breaks into needless pieces would still pass. Runs that become equal to a neighbour by overriding another value, through a deletion, or through a move or range update need fixed cases too, and so do column settings that are changed and then restored. Please cover these, including touching runs that must stay apart, without loosening any present check.

The random test walks the list after each operation and checks two things about its shape: First is not greater than Last, and each run starts after prevLast. Its comment says outright that touching runs are allowed. That is correct as far as it goes, because two runs with different values may sit side by side. It says nothing about two runs with the same value, and that is the gap I want to close.

A small state shows the problem. Suppose the list holds 0..2=1 and 3..5=1 as two separate runs. With the present lines, the second run starts at 3, prevLast is 2, and ASSERT_GT is satisfied. Each column also reads the value it should, so comparing columns with an array cannot reveal the split either. With the new assertion, the same state yields column 3 instead of -1, and the step fails with the operation and its arguments in the message.

This matters because the list exists to store one run for adjacent columns that share settings. RleList.h states that adding a run merges it with equal neighbours, and DeleteRange has a join of its own for the two sides of the removed columns. If either join stopped working, every lookup would probably still return the right answer, while the number of runs would grow. A test that looks only at values cannot catch that kind of regression.

For the general rule I want one small helper that works on a list of any run type. It returns the first column of a run that touches its predecessor and has the same value, or -1 when there is none. I prefer a column number to a bool, because a failing ASSERT_EQ then prints where the list is split. It calls the run's own SameValue, so it applies the notion of equality that the list itself uses, and it serves both TValRun and TColInfo.

I considered computing the expected number of runs from the plain array and comparing it with Count(). That would detect the same fault, but it needs another pass over the array in every step and reports only two differing totals. Checking neighbouring runs costs one pass over a list that is probably short, and it names the column. I keep the ASSERT_GT on order exactly as it is, since overlap and needless splitting are separate faults and deserve separate messages.

The random check tells us that something is wrong, but a fixed case explains it better, so the AddRun table also gets entries. Its "covers a run exactly" case replaces 4..9=1 with 4..9=2 in a list that has no other run, so no neighbour can become equal. I want the same kind of override where the neighbours do matter: 0..2=1 followed by 3..5=2, then 3..5=1 added, has to give 0..5=1. With another run 6..9=1 behind it, the result has to be 0..9=1.

Partial overrides need the same attention. When 3..5=1 is added over the front of 3..9=2 and 0..2=1 lies to the left, the new columns belong to the left run and the rest remains as 6..9=2. In the mirrored case, 4..5=1 over the tail of 0..5=2 has to join 6..9=1 and leave 0..3=2 behind. Both entries pin down a cut and a join in the same call, which is where an index that is off by one would do damage.

Deletion creates neighbours without writing any value, so it needs its own sequence. I start with 0..2=1, 3..5=2, 6..9=1, 14..15=1 and 16..17=3. Deleting three columns from 3 removes the middle run entirely, and 6..9 moves down to 3..6, so the expected text is "0..6=1 11..12=1 13..14=3". The runs at 0..6 and 11..12 are equal too, but a gap separates them, so they have to stay apart.

The same list then covers the other outcomes. Deleting columns 8 and 9 narrows that gap to 7 and 8 without closing it, and nothing may join. Deleting 7 and 8 closes it and gives "0..8=1 9..10=3". Deleting 7 and 8 once more brings a 1 up against a 3, and those two must remain separate. Finally, an insertion at 4 splits the first run, and adding 1 to the new columns 4 and 5 has to make it whole again.

MoveItem and ApplyToRange also write settings, so each needs a result that only a join can produce. Moving column 9 into the gap between 0..2=1 and 4..6=1 should leave the single run 0..6=1. A range update has a subtler case: a gap at 7..9 is created with 1 and raised to 2 by the modifier, and only then equals the run before it. Expecting "0..9=2" shows that the updated value, not the created one, decides the join. For updates that meet no gap, I pass a null creator, which ApplyToRange accepts.

TColInfo deserves a short check as well, because its SameValue is a different implementation from the one in the test run. The present lines end with 0..5 and a separate run at 6 whose fourth argument is 1. Giving column 6 the value 0 should produce one run up to 6. Setting columns 3 and 4 to 1 should then make three runs, and restoring 0 should bring the list back to one. I vary only that argument, since the comment there already establishes that it keeps runs separate.

Nothing here calls for a change in the list itself. Following the expected results through AddRun, CutRun and DeleteRange, I find that they match what the code does today, so the additions should pass as they stand. The one sentence to mend is the random test's remark about touching runs: it should say that the order check permits them and that the next check judges equal ones. The random sequence draws the same numbers as before, because the new assertion only reads the list.

@@ -38,6 +38,18 @@
         s += std::to_string(r->First) + ".." + std::to_string(r->Last) + "=" + std::to_string(r->Value);
     }
     return s;
+}
+
+// The first column of a run that touches the run before it and carries the same settings, so that
+// the two should be one run; -1 when the list holds no such pair.
+template <class T>
+int32_t FindUnjoined(const TRleList<T>& l) {
+    const T* prev = nullptr;
+    for (const auto& r : l) {
+        if (prev != nullptr && prev->Last + 1 == r->First && prev->SameValue(*r)) return r->First;
+        prev = r.get();
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,6 +74,11 @@
         {"same start as a longer run", {{4, 9, 1}}, {4, 5, 2}, "4..5=2 6..9=1"},
         {"covers a run exactly", {{4, 9, 1}}, {4, 9, 2}, "4..9=2"},
         {"tail of a run", {{0, 9, 1}}, {5, 12, 2}, "0..4=1 5..12=2"},
+        // Overriding another value can make the columns equal to a neighbour, which then joins.
+        {"override equals the left", {{0, 2, 1}, {3, 5, 2}}, {3, 5, 1}, "0..5=1"},
+        {"override equals both sides", {{0, 2, 1}, {3, 5, 2}, {6, 9, 1}}, {3, 5, 1}, "0..9=1"},
+        {"front of a run joins the left", {{0, 2, 1}, {3, 9, 2}}, {3, 5, 1}, "0..5=1 6..9=2"},
+        {"tail of a run joins the right", {{0, 5, 2}, {6, 9, 1}}, {4, 5, 1}, "0..3=2 4..9=1"},
         {"gap before the next run", {{10, 12, 1}}, {2, 5, 1}, "2..5=1 10..12=1"},
         {"clamped to the limit", {}, {-5, 99999, 3}, "0..16384=3"},
         {"empty once clamped", {{0, 1, 1}}, {20000, 30000, 3}, "0..1=1"},
@@ -148,6 +165,29 @@
     // stay at 16384, since moving it by 10 would put it inside the first.
     n.DeleteRange(0, 10);
     EXPECT_EQ(Dump(n), "90..16383=1 16384..16384=2");
+
+    // Runs that a deletion brings together join when they are equal, and only when they touch.
+    TValList p(16384);
+    Add(p, 0, 2, 1);
+    Add(p, 3, 5, 2);
+    Add(p, 6, 9, 1);
+    Add(p, 14, 15, 1);
+    Add(p, 16, 17, 3);
+    // The whole run between two equal ones goes.
+    p.DeleteRange(3, 3);
+    EXPECT_EQ(Dump(p), "0..6=1 11..12=1 13..14=3");
+    // The gap gets narrower but columns 7 and 8 remain unset.
+    p.DeleteRange(8, 2);
+    EXPECT_EQ(Dump(p), "0..6=1 9..10=1 11..12=3");
+    p.DeleteRange(7, 2);
+    EXPECT_EQ(Dump(p), "0..8=1 9..10=3");
+    // Touching runs of different values stay apart.
+    p.DeleteRange(7, 2);
+    EXPECT_EQ(Dump(p), "0..6=1 7..8=3");
+    // Filling the inserted columns makes the split run whole again.
+    p.InsertRange(4, 2);
+    Add(p, 4, 5, 1);
+    EXPECT_EQ(Dump(p), "0..8=1 9..10=3");
 }
 
 TEST(RleList, MoveCopyApplyAndCopyFrom) {
@@ -191,6 +231,25 @@
     EXPECT_NE(copy[0], l[0]);
     copy.Clear();
     EXPECT_EQ(copy.Count(), 0);
+
+    // Moves and updates join runs that become equal, as AddRun does.
+    TValList j(16384);
+    Add(j, 0, 2, 1);
+    Add(j, 4, 6, 1);
+    Add(j, 9, 9, 1);
+    // Column 3 closes the gap between the first two runs, and column 9 is cleared.
+    j.MoveItem(9, 3);
+    EXPECT_EQ(Dump(j), "0..6=1");
+    j.ApplyToRange(4, 6, nullptr, [](TValRun& r) { r.Value = 2; });
+    EXPECT_EQ(Dump(j), "0..3=1 4..6=2");
+    // The update makes 0..3 equal to the run after it.
+    j.ApplyToRange(0, 3, nullptr, [](TValRun& r) { ++r.Value; });
+    EXPECT_EQ(Dump(j), "0..6=2");
+    // The gap is created with 1 and equals the run before it only once it is updated.
+    j.ApplyToRange(
+        7, 9, [](int32_t first, int32_t last) { return std::make_unique<TValRun>(first, last, 1); },
+        [](TValRun& r) { ++r.Value; });
+    EXPECT_EQ(Dump(j), "0..9=2");
 }
 
 TEST(RleList, RandomOperationsMatchAPlainArray) {
@@ -294,10 +353,12 @@
         for (const auto& r : list) {
             ASSERT_LE(r->First, r->Last) << "step " << step << " " << what;
             // Each run has to start after the end of the one before it, which rules out overlap
-            // and wrong order. Touching runs are allowed.
+            // and wrong order. Touching runs pass here; the check after the loop rejects equal ones.
             ASSERT_GT(r->First, prevLast) << "step " << step << " " << what;
             prevLast = r->Last;
         }
+        // The columns would read the same from a run left in pieces, so this needs its own check.
+        ASSERT_EQ(FindUnjoined(list), -1) << "step " << step << " " << what << " a=" << a << " b=" << b;
         // Reading all columns is slow, so most steps check the area the operations touch plus a
         // margin of 100. Every hundredth step goes to the last column and catches runs that
         // insertions pushed further out.
@@ -349,4 +410,15 @@
     // touches them too, but its fourth argument is 1 instead of 0, which keeps it separate.
     EXPECT_EQ(cols.Count(), 2);
     EXPECT_EQ(cols[0]->Last, 5);
-}
+    EXPECT_EQ(FindUnjoined(cols), -1);
+    // With 0 as its fourth argument, column 6 agrees with 0..5 and joins it.
+    cols.AddRun(std::make_unique<TColInfo>(6, false, 0, 0, 3000, 6));
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols[0]->Last, 6);
+    // Changing the middle splits the run, and restoring it leaves one run again.
+    cols.AddRun(std::make_unique<TColInfo>(3, false, 0, 1, 3000, 4));
+    EXPECT_EQ(cols.Count(), 3);
+    cols.AddRun(std::make_unique<TColInfo>(3, false, 0, 0, 3000, 4));
+    ASSERT_EQ(cols.Count(), 1);
+    EXPECT_EQ(cols[0]->Last, 6);
+}
